Reading an "Alert.ini" is too literal. " Severity = 70" is silently ignored, "Severity=70x" counts as 70, a blank after a comma becomes part of a rule ID, and protocols or severities that the rule setters refuse get stored. Each changed file also replaces every stored rule, even those whose sections did not change.

Blanks around lines, keys, values and rule IDs should not matter. A trailing non-number, a protocol other than 0, 1 or 4, or a severity outside 1 to 100 should be refused, quoting the line. Editing, deleting or appending a section should leave the stored rules of the other sections untouched.

Two things are wrong with the way an "Alert.ini" is taken up, and they sit next to each other. The reader is too literal about blanks and too generous about numbers, and the step that follows it throws away every stored rule in order to write the file's rules again. I want to handle both together, because the second step relies on the first one delivering clean values that can be compared.

On the reading side, the present loop only strips a trailing '\r' and then looks at the first character of the line. The key is everything before the "=", compared exactly, and the comment there admits that " Severity=70" sets nothing. Such a line gives no error, so the section keeps whatever severity it started with, and whoever wrote the file has no hint that the line was dropped.

An indented section header is worse. For "  [second]" the first character is a blank, so the test for '[' fails, and the line has no "=", so it is skipped. The keys under it then land in the section before it and overwrite its values. One stray indent merges two rules into one.

Numbers go through std::stoi, which stops at the first character that is not a digit and reports success. "Severity=70x" therefore stores 70. The values are also not checked against what a rule may hold. The setters of clsAlertRule are declared to take protocols 0, 1 and 4 and severities from 1 to 100, yet "Protocol=3" or "Severity=700" in the file goes straight into the store.

My answer on this side is to trim each line once, at the top of the loop, and to trim the key, the value and each rule ID again where they are split off. Counting '\r' among the blanks makes the separate test for it unnecessary. With that, " Severity = 70" sets the severity to 70, and "  [second]" opens its own section. "RuleIDs=1, 2" gives the IDs "1" and "2", where the present lines give "1" and " 2".

For numbers I stay with std::stoi instead of switching to std::from_chars, because stoi accepts a leading plus sign and I see no reason to start refusing "+70". I ask it how many characters it used and require that to be the whole value. If stoi throws, that count stays at 0, so text without a number and a number too large for an int take the same path, and so does an empty value. They all raise the existing text, "does not hold a number", with the line quoted. A trailing remark such as "Severity=70 ; high" is now refused as well; that is intended, since only whole lines are documented as comments.

The range checks get their own wording, in the same form as the other messages about invalid values: "The alert rule line 'Protocol=3' is not valid: the protocol must be 0, 1 or 4." Unknown keys are still skipped. I considered refusing them too, since a misspelled key is easy to miss, but a file may carry keys meant for something else, and the need here does not depend on it.

On the storing side, the present Apply removes all children of kind "alertrule" and creates one new entity for each section. The resulting values are right, but each rule becomes a different object. The class for the rules is declared to keep one client object per stored rule and to save against the version it read. So a change to one section probably makes a console that holds another rule find it removed, although nobody touched that rule.

The simplest alternative would pair file and store by position: overwrite where values differ, create what is missing, remove what is left at the end. That works for an edited or appended section but not for a deleted one. With rules A, B and C stored and a file of B and C, position pairing would overwrite A with B and B with C, then remove the old C. The values come out right, but each surviving object changes its meaning.

So I let the walk look ahead, but only as far as the number of stored rules beyond those in the file. In that example the surplus is 1. B is compared with A and then with the stored B, which matches, so A is removed and the surplus drops to 0. C then matches the stored C directly. The present lines do three removals and two creations for this; the new ones do a single removal.

The bound matters when the counts are equal. Suppose A, B, C are stored and the first section is edited so that it equals C, giving C, B, C. An unlimited search would find the stored C at the end, remove A and B, and then recreate two rules. With a surplus of 0 the walk compares only the rule at the current place, updates A in place and leaves B and C alone. The bound also keeps the index valid, because the stored rules left, minus the surplus, are at least as many as the one file rule being placed.

Order is preserved because kept and updated rules stay in their stored sequence, and creation happens only after the stored ones are used up. A section inserted above others is still stored correctly, but the rules from there on are rewritten in place and the last one is created. Avoiding that would mean moving entities inside the change, and I do not think the gain is worth it. The comparison uses the four fields that the file can set.

Parsing still finishes before the Apply, so a refused line leaves the stored rules as they were, and the text is remembered only after the change went through. The stored rules are also still listed inside the Apply callback, so the comparison uses the same state that the change works on. All removals, updates and creations remain in one transaction.

Tests should pin the blanks first: an indented header, " Severity = 70" and "RuleIDs=1, 2". They should check that "Severity=70x", "Severity=0", "Severity=101" and "Protocol=3" raise with the line quoted and leave the old rules in place, while "Severity=1" and "Severity=100" pass. For the store, a test should compare entity ids across reloads after one section is edited, deleted and appended, and should include two sections with identical values.

@@ -512,8 +512,48 @@
 }
 
 namespace {
+// The text without the blanks at its ends. A '\r' counts as a blank, so a file with Windows line
+// ends reads like any other.
+std::string IniTrimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The number a line gives as its value; the value must be a number as a whole, so "70x" is refused.
+int32_t IniNumber(const std::string& line, const std::string& value) {
+    size_t used = 0;
+    int32_t number = 0;
+    try {
+        number = std::stoi(value, &used);
+    } catch (...) {
+        // Text that is no number, or a number too large for an int: the test below refuses both.
+        used = 0;
+    }
+    if (value.empty() || used != value.size())
+        RaiseInvalid("The alert rule line '" + line + "' does not hold a number.");
+    return number;
+}
+
+// The two numbers of a rule, within the limits that the setters of clsAlertRule keep.
+int32_t IniProtocol(const std::string& line, const std::string& value) {
+    const int32_t protocol = IniNumber(line, value);
+    if (protocol != altSMTP && protocol != altSNMP && protocol != altCustom)
+        RaiseInvalid("The alert rule line '" + line + "' is not valid: the protocol must be 0, 1 or 4.");
+    return protocol;
+}
+
+int32_t IniSeverity(const std::string& line, const std::string& value) {
+    const int32_t severity = IniNumber(line, value);
+    if (severity < 1 || severity > 100)
+        RaiseInvalid("The alert rule line '" + line + "' is not valid: the severity must be 1 to 100.");
+    return severity;
+}
+
 // The rules of an "Alert.ini": one section per rule with Protocol, Recipient,
-// Severity and RuleIDs (comma-separated); ";" starts a comment line.
+// Severity and RuleIDs (comma-separated); ";" starts a comment line. Blanks around
+// a line, a key, a value or a rule ID do not count.
 std::vector<detail::Props> ReadAlertIni(const std::string& text) {
     std::vector<detail::Props> rules;
     std::istringstream in(text);
@@ -522,7 +562,9 @@
     // is set again at each "[" line and must not be kept beyond that.
     detail::Props* rule = nullptr;
     while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Trimmed before the first character is looked at, so an indented "[" still starts a section
+        // and an indented ";" a comment.
+        line = IniTrimmed(line);
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
         if (line[0] == '[') {
             // A section starts with a full set of values, so keys it leaves out keep these. "[x]"
@@ -536,18 +578,14 @@
             continue;
         }
         auto eq = line.find('=');
-        // Lines before the first section and lines without "=" are skipped. Keys are compared
-        // exactly, without trimming, so " Severity=70" sets nothing.
+        // Lines before the first section and lines without "=" are skipped, and so are unknown
+        // keys. Keys are compared with their case but without the blanks around them, so
+        // " Severity = 70" sets the severity.
         if (!rule || eq == std::string::npos) continue;
-        std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-        try {
-            if (key == "Protocol") rule->Set(alertrule::Protocol, std::stoi(value));
-            if (key == "Severity") rule->Set(alertrule::Severity, std::stoi(value));
-        } catch (...) {
-            // Catches both text that is no number and a number too large for an int, and names the
-            // offending line.
-            RaiseInvalid("The alert rule line '" + line + "' does not hold a number.");
-        }
+        const std::string key = IniTrimmed(line.substr(0, eq));
+        const std::string value = IniTrimmed(line.substr(eq + 1));
+        if (key == "Protocol") rule->Set(alertrule::Protocol, IniProtocol(line, value));
+        if (key == "Severity") rule->Set(alertrule::Severity, IniSeverity(line, value));
         if (key == "Recipient") rule->Set(alertrule::Recipient, value);
         if (key == "RuleIDs") {
             // Starts from the IDs already read, so several RuleIDs lines in one section add up.
@@ -555,12 +593,59 @@
             auto all = rule->Get(alertrule::RuleIds);
             std::istringstream ids(value);
             std::string id;
-            while (std::getline(ids, id, ','))
+            while (std::getline(ids, id, ',')) {
+                // "1, 2" gives "1" and "2"; a part of blanks alone is as empty as none.
+                id = IniTrimmed(id);
                 if (!id.empty()) all.push_back(id);
+            }
             rule->Set(alertrule::RuleIds, all);
         }
     }
     return rules;
+}
+
+// Whether two rules hold the same values in the fields an "Alert.ini" can set.
+bool SameAlertRule(const detail::Props& a, const detail::Props& b) {
+    return a.Get(alertrule::Protocol) == b.Get(alertrule::Protocol) &&
+           a.Get(alertrule::Recipient) == b.Get(alertrule::Recipient) &&
+           a.Get(alertrule::Severity) == b.Get(alertrule::Severity) &&
+           a.Get(alertrule::RuleIds) == b.Get(alertrule::RuleIds);
+}
+
+void WriteAlertRule(detail::Props& stored, const detail::Props& rule) {
+    stored.Set(alertrule::Protocol, rule.Get(alertrule::Protocol));
+    stored.Set(alertrule::Recipient, rule.Get(alertrule::Recipient));
+    stored.Set(alertrule::Severity, rule.Get(alertrule::Severity));
+    stored.Set(alertrule::RuleIds, rule.Get(alertrule::RuleIds));
+}
+
+// Makes the stored rules equal to the given ones, in their order. A stored rule that already holds
+// the values is not touched, so it stays the same object for those who hold it.
+void TakeUpAlertRules(detail::Change& c, const std::vector<detail::Props>& rules) {
+    const auto stored = c.server().Children(0, detail::Kind::AlertRule);
+    size_t next = 0;  // the first stored rule not dealt with yet
+    // How many stored rules have to go. The search below looks no further ahead than this, so it
+    // skips a deleted rule but never gives up rules that a later section still needs.
+    size_t surplus = stored.size() > rules.size() ? stored.size() - rules.size() : 0;
+    for (const auto& rule : rules) {
+        // New rules are created only after the last stored one, which keeps the order of the file.
+        if (next == stored.size()) {
+            c.Create(detail::Kind::AlertRule, 0, rule);
+            continue;
+        }
+        // next + surplus stays inside the list: the stored rules left, less the surplus, are at
+        // least as many as the one looked for here.
+        size_t same = next;
+        while (same <= next + surplus && !SameAlertRule(stored[same]->data, rule)) ++same;
+        if (same > next + surplus) {
+            // No stored rule holds these values: the one at this place takes them.
+            WriteAlertRule(c.Touch(stored[next]).data, rule);
+        } else {
+            for (; next < same; ++next, --surplus) c.Remove(stored[next]);
+        }
+        ++next;
+    }
+    for (; next < stored.size(); ++next) c.Remove(stored[next]);
 }
 }  // namespace
 
@@ -577,12 +662,9 @@
             // Parsing is finished before the store is touched, so a bad number raises while the
             // stored rules are still as they were.
             auto rules = ReadAlertIni(text);
-            // Old rules go and new ones come within one Apply: the file replaces the stored rules
-            // and does not add to them.
-            s->server().Apply([&](detail::Change& c) {
-                for (auto& r : s->server().Children(0, "alertrule")) c.Remove(r);
-                for (auto& r : rules) c.Create(detail::Kind::AlertRule, 0, r);
-            });
+            // All within one Apply: afterwards the store holds the rules of the file and no others,
+            // and the rules that were there with the same values have been left alone.
+            s->server().Apply([&](detail::Change& c) { TakeUpAlertRules(c, rules); });
             // Remembered only after the change went through, so a file that failed is tried again
             // at the next reload.
             s->alertIniRead = text;
